The reasons given when a sound file is refused or cannot be read often do not say what is wrong. A Vorbis file is only called "compressed or unusual samples", a mono file has "1 channels", and a "%2" in the file's name garbles the rejection. A file that ends too early is reported with libsndfile's "No Error.", and an out-of-range read does not mention the file's size. A zero-length read at the end of a file with a short last sector fails although it should pass. The reasons should name the real cause, because users have only that text to go on.

The texts that this class writes into `reason` are all a user has for telling a wrong file from a damaged one. Several of them are vague or misleading, and one failure is reported where nothing is wrong. I treat these as one job, because each of them comes down to whether a failure says what really happened.

The first weak spot is the default case in `SampleFormatText`, which returns "compressed or unusual samples" for any subtype without its own case. Take a Vorbis file at 44100 Hz with two channels. Today it is refused as "44100 Hz, compressed or unusual samples, 2 channels", where the rate and the channel count both match what is asked for and the one property that differs stays unnamed. With the new code the middle part reads "compressed or unusual samples (Vorbis)".

I could add more cases to the switch, but that list would have to follow libsndfile as it gains encodings, and newer constants may be missing from older headers. libsndfile already has a name for each subtype it knows, and `sf_command` with `SFC_GET_FORMAT_INFO` returns it without an open file. `SubtypeName` wraps that query and gives an empty string when the library knows no name, in which case the old phrase stands alone. The phrase itself stays in front of the name, so anything that looks for it still finds it.

The rejection message has a second fault in the way it is assembled. It chains `.arg` calls and puts the file's name in first, so the following calls also search the name for place markers. A 48000 Hz file called "take %2.wav" turns into "take 48000.wav is not CD audio", which names a file that does not exist. Passing all four texts to a single `.arg` call substitutes them in one pass, and the name comes out as it is on disk. The comparison that decides on rejection is not touched, so the same files are refused as before.

The same message appends "channels" to any number, which gives "1 channels" for a mono file. A small `CountText` helper chooses between singular and plural. For two channels the text is unchanged, so the example in the comment, "48000 Hz, 24-bit, 2 channels", remains correct.

The range check in `ReadSectors` has the next gap. For a file of 4 sectors, asking for 2 sectors from sector 3 gives "sectors 3 to 5 lie outside a.wav", and the reader cannot tell by how much. I append the size, so the text ends in "a.wav (4 sectors)". The beginning stays as it is. `CountText` serves here too, since a very short file can have exactly one sector. This message also moves to a single `.arg` call, because the name is now followed by another value.

The comment above that check says that a zero count at the end passes, but this is not always true. Take a file of 1765 frames, which is three full sectors and one extra frame, so it counts as 4 sectors. A call with `first` 4 and `count` 0 gets through the bounds check. Then `from` is 2352, `wanted` is 0, and `present` becomes the smaller of 0 and 1765 - 2352, which is -587. libsndfile refuses to seek past the last frame, so the call returns false. With 1764 frames the end is at frame 1764 exactly, and the same kind of call succeeds.

Clamping `present` to zero would not be enough, because the seek would still aim past the end of the sound. A zero count needs neither a seek nor a read, so I return true straight after the bounds check. The order matters: a zero count with a negative `first`, or with a `first` beyond the end, must still be refused, and it is, because the check comes before the early return.

The last spot is the combined seek and read. When either one falls short, the reason quotes `sf_strerror(m_file)`. However, a read can come back short without any libsndfile error, for instance when the file is cut down in a shared folder after it has been opened. The user then reads "cannot be read (No Error.)", which contradicts itself. I therefore separate the two steps. A failed seek keeps the present wording, and a short read goes through `ShortReadText`, which asks `sf_error` first and also keeps the present wording when there is a real error.

Without an error, the file holds less than the length it was opened with, and the text should say where. Take a file of 441000 frames, which is 750 sectors or ten seconds. A read of 75 sectors from sector 600 starts at frame 352800, and suppose 29400 of the 44100 frames arrive. The reading stops at frame 382200, which is the start of sector 650. The new reason says that the file is incomplete from 00:08:50 on, although its length is given as 00:10:00. `CdAudio::CueTime` writes both positions in the mm:ss:ff form of cue sheets, which suits a file that a sheet refers to.

I choose "is incomplete from" over "ends at" on purpose. If the read starts beyond the real end, zero frames arrive, and the position given is merely where this read began, so claiming that as the end would be wrong. Rounding is safe as well: the position rounds down while the stated length counts a partial last sector, so the first time is always earlier than the second. A short read still returns false. Padding it with silence would hide the damage, and only the planned padding of the last sector belongs there.

`LibraryError` holds the conversion of `sf_strerror`, which otherwise appears for the failed open, the failed seek and the short read. The text for a failed open does not change. No signature changes, and callers still get false together with a reason. `ITrackFile` probably has an implementation for raw files with its own range message, and I leave that one alone.

Tests should pin down a Vorbis file whose rejection contains the library's name for the encoding, a mono file with "1 channel", and a file with "%2" in its name whose rejection repeats the name exactly. For reads, a file of 1765 frames should accept a zero count at sector 4 and refuse one at sector 5, with "(4 sectors)" in the reason. Cutting a WAV file after it has been opened should exercise the incomplete text, though it still has to be checked that buffering inside libsndfile does not hide the cut in a very small file.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The name libsndfile itself has for a sample encoding, such as "Vorbis" or "IMA ADPCM"; empty
+// when it has none.
+QString SubtypeName(int subtype)
+{
+    SF_FORMAT_INFO format{};
+    format.format = subtype;
+    // This query is about the library, not about a file, so it takes no handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof(format)) != 0 || !format.name) {
+        return QString();
+    }
+    return QString::fromLatin1(format.name);
+}
+
 // Describes the libsndfile subtype for the rejection message; signed and unsigned 8-bit both read
-// as "8-bit".
+// as "8-bit". An encoding without a case of its own is followed by libsndfile's name for it.
 QString SampleFormatText(int subtype)
 {
     switch (subtype) {
@@ -33,9 +46,37 @@
         return QStringLiteral("32-bit floating-point");
     case SF_FORMAT_DOUBLE:
         return QStringLiteral("64-bit floating-point");
-    default:
-        return QStringLiteral("compressed or unusual samples");
+    default: {
+        const QString kind = QStringLiteral("compressed or unusual samples");
+        const QString name = SubtypeName(subtype);
+        return name.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, name);
     }
+    }
+}
+
+// "1 channel", "2 channels": the noun is given in the singular.
+QString CountText(qint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What libsndfile says went wrong with file; nullptr asks for the error of the last failed open.
+QString LibraryError(SNDFILE *file)
+{
+    return QString::fromLocal8Bit(sf_strerror(file));
+}
+
+// Why fewer frames arrived than were asked for. libsndfile has no error to tell when the file just
+// holds less than the length it was opened with; then the text gives the first sector that did not
+// arrive whole, and that length.
+QString ShortReadText(SNDFILE *file, const QString &name, qint64 brokenSector, qint64 sectorCount)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        return QStringLiteral("%1 cannot be read (%2)").arg(name, LibraryError(file));
+    }
+    return QStringLiteral("%1 is incomplete from %2 on, although its length is given as %3")
+        .arg(name, CdAudio::CueTime(brokenSector), CdAudio::CueTime(sectorCount));
 }
 
 } // namespace
@@ -55,8 +96,7 @@
     // The descriptor stays ours, so that it is closed once, whatever happens.
     SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
     if (!file) {
-        // Passing nullptr to sf_strerror returns the error of the last failed open.
-        reason = QStringLiteral("%1 cannot be opened (%2)").arg(name, QString::fromLocal8Bit(sf_strerror(nullptr)));
+        reason = QStringLiteral("%1 cannot be opened (%2)").arg(name, LibraryError(nullptr));
         ::close(fd);
         return nullptr;
     }
@@ -65,11 +105,11 @@
     // Any difference rejects the file, and the message says what it holds, for example "48000 Hz,
     // 24-bit, 2 channels".
     if (info.samplerate != CdAudio::SampleRate || info.channels != CdAudio::Channels || subtype != SF_FORMAT_PCM_16) {
-        reason = QStringLiteral("%1 is not CD audio (44.1 kHz, 16-bit, stereo) but %2 Hz, %3, %4 channels")
-                     .arg(name)
-                     .arg(info.samplerate)
-                     .arg(SampleFormatText(subtype))
-                     .arg(info.channels);
+        // All texts go in at once, so that a "%2" in the file's name is not taken for a place
+        // marker.
+        reason = QStringLiteral("%1 is not CD audio (44.1 kHz, 16-bit, stereo) but %2 Hz, %3, %4")
+                     .arg(name, QString::number(info.samplerate), SampleFormatText(subtype),
+                          CountText(info.channels, QStringLiteral("channel")));
         // The libsndfile handle and the descriptor are closed apart, because libsndfile was told
         // not to close the descriptor.
         sf_close(file);
@@ -102,8 +142,15 @@
 {
     // The same bounds as the raw file: a zero count at the end passes.
     if (first < 0 || count < 0 || first + count > SectorCount()) {
-        reason = QStringLiteral("sectors %1 to %2 lie outside %3").arg(first).arg(first + count).arg(m_name);
+        reason = QStringLiteral("sectors %1 to %2 lie outside %3 (%4)")
+                     .arg(QString::number(first), QString::number(first + count), m_name,
+                          CountText(SectorCount(), QStringLiteral("sector")));
         return false;
+    }
+    // Nothing to read. The end of a short last sector lies past the last frame, where libsndfile
+    // would refuse to seek.
+    if (count == 0) {
+        return true;
     }
     // libsndfile seeks and reads in frames, each one a sample for every channel, delivered in host
     // order.
@@ -111,8 +158,13 @@
     const qint64 wanted = qint64(count) * CdAudio::FramesPerSector;
     // Fewer frames than wanted only when the stretch reaches into the last, short sector.
     const qint64 present = std::min(wanted, m_frameCount - from);
-    if (sf_seek(m_file, from, SEEK_SET) != from || sf_readf_short(m_file, frames, present) != present) {
-        reason = QStringLiteral("%1 cannot be read (%2)").arg(m_name, QString::fromLocal8Bit(sf_strerror(m_file)));
+    if (sf_seek(m_file, from, SEEK_SET) != from) {
+        reason = QStringLiteral("%1 cannot be read (%2)").arg(m_name, LibraryError(m_file));
+        return false;
+    }
+    const qint64 delivered = sf_readf_short(m_file, frames, present);
+    if (delivered != present) {
+        reason = ShortReadText(m_file, m_name, (from + delivered) / CdAudio::FramesPerSector, SectorCount());
         return false;
     }
     // The rest of the buffer is counted in samples (frames × channels) and filled with silence.
